The dialog shows each bandwidth rule as a formula, such as `h2=1,06*S*n^(-1/5)`, but `BandwidthRuleOfName` understands only the exact lowercase names `h1` to `h4`. Someone who writes `H2`, or carries the formula over to the batch tool, gets no rule. The captions also mix decimal marks: h2 and h3 use a comma, h4 a point.

Please accept a rule by its short name or by its full caption, in either letter case and with either decimal mark. The captions must stay as they are. Unknown texts, and the bare `h` of the user's own bandwidth, must still give no rule.

`BandwidthRuleOfName` compares its argument with four literals, `"h1"` to `"h4"`, and returns `std::nullopt` for anything else. The comment there says outright that the match is case-sensitive. `BandwidthCaption` holds the other text of the same rules, the formula, in a separate switch. Nothing connects the two functions, so the text the program displays for a rule is not a text the program can read back.

That matters because the two texts meet the same user. The kernel dialog labels its radio buttons with `BandwidthCaption`, while the batch command passes its option value to `BandwidthRuleOfName`. A person who knows the rule from the dialog has the whole formula in front of them, and nothing there says that only the part before the equals sign counts, or that it must be lowercase.

The captions add a trap of their own. H2 and H3 are written with a decimal comma, `1,06` and `2,62*1,06`, but H4 is written with a point, `0.79`. If I accepted captions only character for character, somebody typing `h2=1.06*S*n^(-1/5)` would still be refused, although that is the same formula. I could make the captions uniform instead, but they are displayed text, and an existing test pins the H4 and H1 captions exactly. So the captions stay as they are, and the comparison treats the two marks as equal.

I want each rule's name and caption side by side in one table, which both functions search. The alternative is to keep the switch and have the lookup call `BandwidthCaption` for H1 to H4 in turn. That would work, but the short names would still live in a separate chain of comparisons. With one table, a caption cannot be displayed without also being accepted, since both functions read the same entry.

The comparison needs a small character fold: `A` to `Z` become lowercase, a comma becomes a point, and every other character stays itself. I write the letter part out by hand rather than call `std::tolower`, because that function depends on the global C locale and has undefined behaviour for a negative `char` value. The texts in the table are plain ASCII, so the explicit range is enough. `std::ranges::equal` accepts the fold as a projection on both sides, so no temporary strings are needed. It requires `<algorithm>`, and the language level is no obstacle, because `<numbers>` is already a C++20 header.

Folding both sides could in principle make two rules collide, so I check the table for that. The short names differ in their digit, and each caption begins with its own name, so the digit at the second position still separates all four rules. A short name cannot match a caption either, because the lengths differ. The order of the search therefore does not affect the result.

`User` needs care. `BandwidthCaption` returns `"h"` for it, and also for a value outside the enumerators, because both reach the final return. I leave `User` out of the table, so both cases still fall through the loop to the same `"h"`. In the lookup, its absence means that `"h"` and `"H"` name no rule. That is right, since this rule needs a number and the text carries none. An empty argument matches no entry either.

Two inputs show the difference. Today `"H4"` fails all four comparisons and yields `std::nullopt`; afterwards it folds to `h4`, matches the short name and yields `BandwidthRule::H4`. Today `"h2=1.06*S*n^(-1/5)"` also yields `std::nullopt`. Afterwards the comma in the stored caption folds to a point, `S` folds to `s` on both sides, and the result is `BandwidthRule::H2`. The inputs `"h3"` and `"h5"` behave as before: the first gives H3 and the second gives no rule.

The batch command probably tries the value as a number when no rule matches. For that reason I do not accept a bare digit such as `"2"` as a rule: it could just as well be a bandwidth the user typed. Every newly accepted text begins with the letter h, so none of them can be read as a decimal number. The interface stays the same, and the returned captions still view string literals, so they remain valid for the whole run.

Tests should pin the round trip first: for H1 to H4, `BandwidthRuleOfName(BandwidthCaption(rule))` gives the rule back. Next come the uppercase names, the H2 and H3 captions with points, and the H4 caption with a comma. On the refusing side I want `"h"`, the empty string, `"h5"`, and a truncated caption such as `"h2="`, so that nobody later turns the comparison into a prefix match. The existing checks on exact captions should hold without change.

@@ -3,13 +3,47 @@
  * bandwidth h from those figures alone, so trying another rule needs no second pass over the data.
  * The quartiles are read by position, so the caller must sort first; the order is not checked
  * here.
+ * The texts of the rules are kept here too, in one table, so that whatever the dialog shows for a
+ * rule is also understood as its name.
  */
 #include "kernel/bandwidth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ondrel::kernel {
+
+namespace {
+
+// A rule as the user meets it: the short name and the formula on display.
+struct RuleText {
+  BandwidthRule rule;
+  std::string_view name;
+  std::string_view caption;
+};
+
+// User is absent: its h is typed, so it has neither a name nor a formula. The captions mix the
+// decimal comma and the decimal point; SameText takes the two as equal.
+constexpr RuleText kRuleTexts[] = {
+    {BandwidthRule::H1, "h1", "h1=S*(24*sqrt(Pi)/n)^(1/3)"},
+    {BandwidthRule::H2, "h2", "h2=1,06*S*n^(-1/5)"},
+    {BandwidthRule::H3, "h3", "h3=2,62*1,06*S*n^(-1/5)"},
+    {BandwidthRule::H4, "h4", "h4=0.79*R*n^(-1/5)"},
+};
+
+// Lowercase for ASCII letters, and a point for a comma. Not std::tolower, which depends on the
+// global locale.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ',' ? '.' : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+}  // namespace
 
 Extended Quartile(std::span<const double> sorted, Extended p) {
   const std::size_t n = sorted.size();
@@ -66,27 +100,17 @@
 }
 
 std::string_view BandwidthCaption(BandwidthRule rule) {
-  switch (rule) {
-    case BandwidthRule::H1:
-      return "h1=S*(24*sqrt(Pi)/n)^(1/3)";
-    case BandwidthRule::H2:
-      return "h2=1,06*S*n^(-1/5)";
-    case BandwidthRule::H3:
-      return "h3=2,62*1,06*S*n^(-1/5)";
-    case BandwidthRule::H4:
-      return "h4=0.79*R*n^(-1/5)";
-    case BandwidthRule::User:
-      break;
+  for (const RuleText& text : kRuleTexts) {
+    if (text.rule == rule) return text.caption;
   }
   return "h";
 }
 
 std::optional<BandwidthRule> BandwidthRuleOfName(std::string_view name) {
-  if (name == "h1") return BandwidthRule::H1;
-  if (name == "h2") return BandwidthRule::H2;
-  if (name == "h3") return BandwidthRule::H3;
-  if (name == "h4") return BandwidthRule::H4;
-  // The match is case-sensitive, and User has no name here.
+  for (const RuleText& text : kRuleTexts) {
+    if (SameText(name, text.name) || SameText(name, text.caption)) return text.rule;
+  }
+  // The caption "h" of User ends here as well, since it says nothing about the value of h.
   return std::nullopt;
 }
 
